The promotions start-up tests feed the error path with an HTTP error status, answers that cannot be decoded and an answer that comes too late. A connection that closes without an answer, or breaks in the middle of one, is not tried, although phones meet this often. Please cover both: the module should close and the user should be told once. Also check that opening the module again after such a failure loads it normally, and that a retailer logo whose first downloads fail still arrives later. The existing checks must stay as strict as they are.

The failure table in this test holds four cases: a 500 status, a well-formed answer of the wrong shape, broken JSON, and a good answer delayed by 8 seconds. In each of them the connection itself behaves. The server either sends a complete HTTP answer or sends it too late. A connection that dies is a different kind of failure, because the request then ends with a transport error and not with a status or a body. Nothing in the table produces that.

The test server can already produce it. ServerReply carries a fault field, and two of its values fit here: CloseConnection closes without an answer, and CutBody announces the whole body but sends half of it before closing. So I need no new server support, only a short way to build such a reply and a table that can describe what to expect from it.

The table is the awkward part. A case has one flag, fixedText, and the checks draw two conclusions from it. If it is true, the message must equal LOADING_ERROR_TEXT. If it is false, the message must equal the literal "HTTP/1.1 500 Internal Server Error". That second branch is written for the single 500 case, so any other case with fixedText set to false would be compared with the text of a status it never received.

The log check has a similar weakness. It runs when fixedText is true and the reply's delaySeconds is 0, which is an indirect way of saying that the answer arrived and could not be decoded. A comment has to explain the deduction. With more kinds of failure it becomes easier to get this wrong, so I prefer each case to state its expectation directly.

I therefore replace fixedText with two fields. The first, text, is the exact message expected, or null where the transport chooses the words. The second, decoderLogs, says whether a decoding error must reach the log. The 500 case carries its status line, the other three old cases carry LOADING_ERROR_TEXT, and decoderLogs is true for the two undecodable answers. The comment about the deduction is no longer needed, because the fields explain themselves.

Two examples show that the old checks keep their strength. Under the present lines the broken JSON case has fixedText true and delay 0, so the message is compared with LOADING_ERROR_TEXT and the error count must rise by one. Under the new lines text is LOADING_ERROR_TEXT and decoderLogs is true, which gives the same two checks. The answer delayed by 8 seconds has fixedText true but a nonzero delay, so its log check is skipped today. With decoderLogs false it is skipped again, while its message is still compared.

For the two connection faults I deliberately do not fix the message. The wording comes from the transport and probably differs between the two faults, and perhaps between library versions. Copying a guessed sentence into the test would pin something that the module does not decide. Requiring text that is not empty is the honest check: the window must say something. The assertions that the module closes and that messageOpenings is 1 apply to these cases as to the others.

I put the two new cases before the slow answer. That case leaves a server reply waiting for up to 8 seconds of real time while the client runs on a virtual clock. The server probably copes with a client that leaves early, but there is no reason to make the connection faults depend on it. Placed earlier, they follow cases whose answers are complete.

The replies come from a small helper, BrokenReply, which takes FULL_ANSWER through Reply and sets the fault. Starting from a good answer matters. If the body were itself faulty, a failure could come from the content and the case would prove nothing about the connection. I considered a fourth parameter on Reply, but callers would then have to pass a status, a body and a delay of 0 just to reach the fault. Calling the server's SetFault would not suit the table either, since every case hands over a complete reply.

Next is what the user does after the message. LOADING_ERROR_TEXT asks for another try, so a second opening has to work. The new test starts with a closed connection, waits for the module to close, checks that one message was shown, and closes the message window. It then sets a good answer and opens the module again. Before that second opening it asserts that the controller's Instance is null, so the pointer it reads afterwards cannot be the first controller.

In that test isInitialized alone is not enough, because the controller sets it after the error path as well. I also require hasError to be false, Data to be present, and the banner frequency to be 7, the value FULL_ANSWER carries. Then the test runs for 10 virtual seconds, which is longer than the controller's 9-second limit. The module must still be open and messageOpenings, set back to 0, must stay there. This catches a timer from the failed opening that outlives it, as well as one that the good answer did not settle.

The last gap concerns logos. The present twelve-pass test ends by requiring that a logo stays null, so it shows the retry when it never succeeds. The purpose of a retry is that a picture arrives after all. The new test answers the first two requests for the logo with 404 and the third with a real picture. The resources are cleared first, so no placeholder can take the logo's place.

I use a request handler because a fixed reply cannot change by itself, and swapping one while the download runs would be a race. The handler runs on the server's thread and the server lives longer than the test body, so the counter is an atomic held by a shared pointer that the handler also owns. This is why the file needs the atomic and memory headers.

The expected count for the logo is exactly 3: two failures, one success, and no request after the picture has come. If the controller gave up after a failure, the count would be 1 and LogoImage would be null. I also compare the elapsed virtual time with 5.9 seconds, the lower bound that the twelve-pass test uses for all its waits. A run that finishes below it has stopped early because the logo is there. I do not pin the exact pass, since how the first download lines up with the passes is the controller's own affair.

@@ -1,7 +1,11 @@
 // The promotions module's start-up: the request on the frame after the started event, the
 // record that reveals the module, the error path that runs once (failed, undecodable and
-// missing answers), the banner frequency, and the pictures that follow with the logo retry.
+// missing answers, and broken connections), opening again after it, the banner frequency, and
+// the pictures that follow with the logo retry.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "data/models/PromotionsStartUpData.hpp"
 #include "engine/core/Service.hpp"
@@ -30,6 +34,13 @@
     reply.body = std::move(body);
     reply.contentType = "application/json";
     reply.delaySeconds = delay;
+    return reply;
+}
+
+// A good answer on a connection that fails, so the fault is the only thing wrong with it.
+Testing::ServerReply BrokenReply(Testing::ServerFault fault) {
+    Testing::ServerReply reply = Reply(200, FULL_ANSWER);
+    reply.fault = fault;
     return reply;
 }
 
@@ -83,12 +94,16 @@
     struct Case {
         const char* what;
         Testing::ServerReply reply;
-        bool fixedText;
+        const char* text;  // what the user reads; null where the transport chooses the words
+        bool decoderLogs;  // the answer arrives but cannot be decoded, which goes to the log
     } cases[] = {
-        {"failed request", Reply(500, "boom"), false},
-        {"undecodable answer", Reply(200, R"({"Retailers": {"not": "a list"}})"), true},
-        {"broken JSON", Reply(200, "{\"Retailers\": ["), true},
-        {"no answer in 9 s", Reply(200, FULL_ANSWER, 8), true},
+        {"failed request", Reply(500, "boom"), "HTTP/1.1 500 Internal Server Error", false},
+        {"undecodable answer", Reply(200, R"({"Retailers": {"not": "a list"}})"),
+         PromotionsController::LOADING_ERROR_TEXT, true},
+        {"broken JSON", Reply(200, "{\"Retailers\": ["), PromotionsController::LOADING_ERROR_TEXT, true},
+        {"connection closed without an answer", BrokenReply(Testing::ServerFault::CloseConnection), nullptr, false},
+        {"connection lost in the middle of the answer", BrokenReply(Testing::ServerFault::CutBody), nullptr, false},
+        {"no answer in 9 s", Reply(200, FULL_ANSWER, 8), PromotionsController::LOADING_ERROR_TEXT, false},
     };
     RegisterPromotionsModule();
     StartApp();
@@ -106,14 +121,12 @@
         Engine::Ref<PromotionsController> opened = PromotionsController::Instance.Get();
         ASSERT_TRUE(driver->RunUntil([&] { return !ModuleOpen(); }, 2000));
         ASSERT_EQ(messageOpenings, 1);
-        if (c.fixedText) {
-            EXPECT_EQ(MessageShown(), PromotionsController::LOADING_ERROR_TEXT);
+        if (c.text) {
+            EXPECT_EQ(MessageShown(), c.text);
         } else {
-            EXPECT_EQ(MessageShown(), "HTTP/1.1 500 Internal Server Error") << "the request's own text";
+            EXPECT_NE(MessageShown(), "") << "the user is told something";
         }
-        // This picks the two answers that arrive but cannot be decoded. The failed request is left
-        // out by its own text, and the late answer by its delay.
-        if (c.fixedText && c.reply.delaySeconds == 0) {
+        if (c.decoderLogs) {
             EXPECT_EQ(log.Count("--> GET request error (", Engine::LogLevel::Error), errorsBefore + 1)
                 << "the decoder's message goes to the log";
         }
@@ -126,6 +139,32 @@
         windows->CloseAllOpenWindows();
         driver->Step(2);
     }
+}
+
+TEST_F(PromotionsControllerTest, OpeningAgainAfterAFailureLoadsTheModule) {
+    server.Set("GET", INIT_PATH, BrokenReply(Testing::ServerFault::CloseConnection));
+    StartAndOpen();
+    ASSERT_TRUE(driver->RunUntil([&] { return !ModuleOpen(); }));
+    ASSERT_EQ(messageOpenings, 1);
+    windows->CloseAllOpenWindows();
+    driver->Step(2);
+    // The first controller has to be gone, or the pointer read below could still be that one.
+    ASSERT_EQ(PromotionsController::Instance.Get(), nullptr);
+
+    server.Set("GET", INIT_PATH, Reply(200, FULL_ANSWER));
+    messageOpenings = 0;
+    app->OpenModule("PromotionsModule");
+    controller = PromotionsController::Instance.Get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(driver->RunUntil([&] { return controller->isInitialized; }));
+    // isInitialized is also set after the error path, so it does not prove success by itself.
+    EXPECT_FALSE(controller->hasError);
+    ASSERT_NE(controller->Data, nullptr);
+    EXPECT_EQ(controller->PromoBannerFrequencyInList, 7);
+    // Longer than the nine-second limit, of the failed opening as well as of this one.
+    driver->RunFor(10);
+    EXPECT_TRUE(ModuleOpen());
+    EXPECT_EQ(messageOpenings, 0);
 }
 
 TEST_F(PromotionsControllerTest, AnAnswerWithoutDisplaySettingsKeepsTheFrequencyAndEmptyDataEndsAfterOneWait) {
@@ -174,4 +213,29 @@
     EXPECT_EQ(controller->Data->Retailers[0]->LogoImage, nullptr);
 }
 
+TEST_F(PromotionsControllerTest, ALogoThatFailsAtFirstArrivesWhenAskedAgain) {
+    Engine::Resources::Clear();  // no placeholder picture that could take the logo's place
+    std::vector<unsigned char> png = PngBytes();
+    Testing::ServerReply picture = Reply(200, std::string(png.begin(), png.end()));
+    picture.contentType = "image/png";
+    // The handler runs on the server's thread, and the server outlives this body, so the counter
+    // is atomic and shared with the handler.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server.SetHandler("GET", "/logos/1.png", [asked, picture](const Testing::RecordedRequest&) {
+        if (++*asked <= 2) return Reply(404, "");
+        return picture;
+    });
+    server.SetJson("GET", INIT_PATH, R"({"Retailers": [{"Id": 1, "Name": "Bazar", "LogoImagePath": "/logos/1.png"}]})");
+    StartAndOpen();
+    ASSERT_TRUE(driver->RunUntil([&] { return controller->isInitialized; }));
+    double started = Engine::Time::RealtimeSinceStartup();
+    ASSERT_TRUE(driver->RunUntil([&] { return !controller->IsDownloadingPictures(); }));
+    double took = Engine::Time::RealtimeSinceStartup() - started;
+    EXPECT_NE(controller->Data->Retailers.at(0)->LogoImage, nullptr);
+    EXPECT_EQ(asked->load(), 3) << "two failures, then the picture, then no more requests";
+    // All twelve passes would take at least this long.
+    EXPECT_LT(took, 5.9) << "the passes end once the logo is there";
+    EXPECT_TRUE(ModuleOpen());
+}
+
 }  // namespace
